Several of the board refusal tests check less than they claim. The test for an undefined read Vcc looks only at the return value, and no case shows that an undefined programming Vcc alone leaves reading mode working. With a dead timer, the second power-up is judged by its return value and a message count, and the recorded cause is not checked. Without a programming routine, only the erase check runs, never a read of a location. A failure in the undefined-voltage cases should also say which case it belongs to. Please close these gaps without weakening any existing check.

The weakness here is in what the tests prove, not in the board code. Several of them stop at a return value or a count, so a regression that keeps that number but leaves the board in the wrong state would pass. I want each of these tests to look at the state the board and the operation are left in.

The clearest case is the undefined read Vcc. Today `cx.device.read_vcc_code` is -1 and the only expectation is that `power_up_write(cx)` returns 0. If the function returned 0 early without switching the supply on, or recorded a failure on the way, the test would still pass. I will also require that `fe.notes` is empty, that `cx.outcome.failed()` is false, and that the last value on `kPowerLatch` has `kPwrOn` set. That last value describes the board as it was left, which is what programming mode means for the part.

The mirror case is missing. In the table of undefined voltages, the reading case with Vcc code -1 also has Vpp code -1, so it is refused for Vpp and says nothing about whether the programming Vcc alone matters. Its expected text does suggest that reading ignores that code. I will add a test with row 3 where only `cx.device.setup.vcc_code` is -1 and `power_up_read(cx)` must return 0 with the board powered. The read Vcc stays at the fixture's 50, which is 5 V, so this should hold with the program as it stands.

These checks all need the last value written to the power latch. The dead-timer test already takes it with `trace.outs_to(kPowerLatch).back()`, which is undefined behaviour if nothing was written to that port. I prefer a small helper in the `BoardMend` fixture that reports a test failure for an empty list and otherwise returns the last value. An `ASSERT_FALSE` on the list in each test would also work, but it would repeat the same lines four times. The shared board fixture is not the place for it, because only these tests need it so far.

The dead-timer test has a second gap. After the first power-up it checks the message and the latch, but not the reason recorded in the outcome, which the reports rely on. `Cause::board_no_answer` exists for exactly this situation, so I will require it. I expect it to be recorded where the timer gives up, since the outcome is meant to be filled where each cause happens.

For the second attempt through `erase_scan`, the present lines check only -1 and that `fe.msgs.size()` is 2. Any second message would satisfy the count. Comparing `fe.texts()` with two copies of "Board timer does not answer \n" still implies two messages and also fixes their words. Before this call I reset `cx.outcome` and clear the trace. Without that, the cause from the first power-up would still be there, and the old final 0 on the latch could pass for the new one. I do not claim here that the supply bit never goes on during this second attempt. I check only that the board is left off, which is what the power-up's contract promises on refusal.

The test that sets `cx.board.algorithm` to `nullptr` runs the erase check alone. A plain read belongs there too, but the expected value needs care. On a blank part the byte is FFh, which is probably also what a bus that nobody drives would show, so that value would prove little. I therefore put in a fresh simulated board whose cell at address 0 is stuck at 5Ah. `power_up_read` leaves address 0 on the latches, so `rom_read1` must return 0 and give 5Ah in the low byte. The board is replaced after the erase check, because a stuck 5Ah at address 0 would count as a programmed byte there. I leave the high byte unchecked, as it is not the point of the test.

The table loop has a smaller problem of the same sort. The same Vpp text serves both a programming and a reading case, so the text alone does not tell the two apart when an expectation fails. A `SCOPED_TRACE` at the top of the loop body that names the mode and the text covers every expectation in that iteration. For the last entry it gives "reading: Vpp voltage undefined: board not powered".

Taken together, the tests then pin down three things: an unused undefined voltage leaves the board powered and the outcome clean, a silent timer is reported with its cause and the board off on each attempt, and reading really delivers data without a programming routine. None of this changes the program, and the existing expectations are kept or replaced by stricter ones.

@@ -10,7 +10,19 @@
 namespace rw {
 namespace {
 
-class BoardMend : public test::BoardTest {};
+class BoardMend : public test::BoardTest {
+ protected:
+  // The power latch as the board was left: the last value written to it (a
+  // failure when there was none).
+  uint8_t power_left() const {
+    const std::vector<uint8_t> outs = trace.outs_to(kPowerLatch);
+    if (outs.empty()) {
+      ADD_FAILURE() << "the power latch was never written";
+      return 0xFF;
+    }
+    return outs.back();
+  }
+};
 
 TEST_F(BoardMend, UndefinedVoltageNeverReachesTheDac) {
   struct Case {
@@ -25,6 +37,7 @@
       {false, -1, 50, -1, "Vpp voltage undefined: board not powered"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.write ? "programming: " : "reading: ") + c.text);
     use_row(3);
     SimBoard& board = use_sim();
     fe.msgs.clear();
@@ -48,6 +61,18 @@
   use_row(3);
   cx.device.read_vcc_code = -1;
   EXPECT_EQ(power_up_write(cx), 0);
+  EXPECT_TRUE(fe.notes.empty());
+  EXPECT_FALSE(cx.outcome.failed());
+  EXPECT_NE(power_left() & kPwrOn, 0) << "left powered";
+}
+
+TEST_F(BoardMend, UndefinedProgrammingVccDoesNotStopReadingMode) {
+  use_row(3);
+  cx.device.setup.vcc_code = -1;
+  EXPECT_EQ(power_up_read(cx), 0);
+  EXPECT_TRUE(fe.notes.empty());
+  EXPECT_FALSE(cx.outcome.failed());
+  EXPECT_NE(power_left() & kPwrOn, 0) << "left powered";
 }
 
 TEST_F(BoardMend, BoardThatNeverAnswersEndsTheOperation) {
@@ -59,14 +84,19 @@
   EXPECT_EQ(power_up_write(cx), -1);
   EXPECT_EQ(fe.texts(), std::vector<std::string>{"Board timer does not answer \n"});
   for (uint8_t v : trace.outs_to(kPowerLatch)) EXPECT_EQ(v & kPwrOn, 0) << "never powered";
-  EXPECT_EQ(trace.outs_to(kPowerLatch).back(), 0) << "left off";
+  EXPECT_EQ(power_left(), 0) << "left off";
+  EXPECT_TRUE(cx.outcome.has(Cause::board_no_answer));
   // Whatever comes next gives up at once, without a second report.
   cx.job.d0 = 0;
   EXPECT_EQ(rom_write1(cx), -1);
   EXPECT_EQ(fe.msgs.size(), 1u);
   // A new power-up tries again, and fails again.
+  cx.outcome = Outcome{};
+  trace.clear();
   EXPECT_EQ(erase_scan(cx, 0, 0x10), -1);
-  EXPECT_EQ(fe.msgs.size(), 2u);
+  EXPECT_EQ(fe.texts(), std::vector<std::string>(2, "Board timer does not answer \n"));
+  EXPECT_TRUE(cx.outcome.has(Cause::board_no_answer));
+  EXPECT_EQ(power_left(), 0) << "left off again";
 }
 
 TEST_F(BoardMend, ReadingAndEraseCheckWorkWithoutAProgrammingRoutine) {
@@ -75,6 +105,15 @@
   use_sim();
   EXPECT_EQ(erase_scan(cx, 0, 0x40), 0);
   EXPECT_TRUE(fe.has("Erase check ok \n"));
+  // Reading: a byte other than the FFh of a blank part or an idle bus.
+  SimSettings s = no_file();
+  s.stuck.push_back({0, 0x5A, 0});
+  use_sim(s);
+  EXPECT_EQ(power_up_read(cx), 0);
+  int16_t lo = -1;
+  int16_t hi = -1;
+  EXPECT_EQ(rom_read1(cx, lo, hi), 0);
+  EXPECT_EQ(lo, 0x5A);
 }
 
 }  // namespace
